A proxy normally stays up while things change behind it, but the PostgreSQL end-to-end tests barely cover that. Show that sessions end promptly when the Connector crashes, that psql gets an answer while the Connector is down, and that the same proxy serves again after a restart. Also cover a proxy started before its Connector is up, and stored credentials that are corrected or switched to another role while the proxy runs. The mid-query stop test should also fail normally, without aborting the test binary, when its queries never reach PostgreSQL.

The agent starts a proxy once for a connected resource, and sessions come and go through it. What sits behind the proxy can change in the meantime: the Connector can die and return, and the stored login can be replaced. The tests should hold the proxy to that longer life, so I want cases in which one proxy is kept and the world behind it moves.

The credentials test shows the gap most clearly. It stores "wrong" as `db_password` before the loop, starts a proxy per method, checks that psql sees `c.serverError`, and stops the proxy at once. That proves a bad password is reported. It says nothing about whether the same proxy recovers when the password is put right, which is what a user sees after a credential refresh. The part with both secrets empty ends the same way, with `p->Stop()` straight after the errors.

The mid-query stop test has a weakness of its own. It keeps its psql runs in a `std::vector<std::thread>` and polls until `running` is true. If the three sleeps never show up, `ASSERT_TRUE(running)` returns from the test body while three joinable threads are still in the vector. Destroying a joinable `std::thread` calls `std::terminate`, so one failed check takes the whole test binary down with it.

A crash test needs the same arrangement: several psql runs blocked in a long query, and certainty that they have reached PostgreSQL before anything is broken. Copying the thread vector and the polling loop would copy the weakness too. I therefore move both into the fixture, as a small `Sleepers` class and an `allAsleep` function, and let the stop test use them first.

`Sleepers` uses `std::jthread`, which joins on destruction. The project already relies on `std::expected`, so the language version is recent enough. Member order matters: `results_` comes before `clients_`, so the threads are joined before the slots they write to are destroyed. The references to those slots stay valid because the result vector gets its full size in the constructor and never grows.

Take the failing case with its values. Today, after 200 tries 50 ms apart, `running` is still false, the assertion returns, and the process aborts. With the helper, `allAsleep(3)` returns false after the same 200 tries, the assertion returns, and the destructor waits for the psql runs, whose query lasts 60 s at most once it starts. The outcome is one failed test, possibly a slow one, and the remaining tests still run. The passing path keeps its 1 s and 10 s limits and its message check.

For the crash itself, `PostgresCluster` already offers `KillBouncer`, which ends a PgBouncer with SIGKILL, and `RestartBouncer`, which starts it again on its port. That matches the event I want, so no new way of breaking the Connector is needed. Stopping the proxy would not do instead, because then it is the proxy that closes the sessions, and the point here is that the proxy notices a loss on the far side.

The crash test holds three sleeping sessions through the SCRAM proxy, kills that Connector, and expects every psql to exit with a code above 0 within 10 s of the crash. The bound is well below the 60 s of the query, so it can only be met if the loss is passed on. I use `EXPECT_GT` because the fixture reports -1 when psql could not be run at all, and that must not count as a session ended by the crash. I do not pin the text psql prints here, since whether the proxy adds a message of its own in the middle of a session still has to be checked.

While the Connector is down, a new client should get an answer from the proxy and not a silently dropped connection. The proxy's interface says that setting up the Connector's side fails with the text the client is to be told. I do not know the exact wording for a refused dial, so `expectRefused` checks for failure and for the absence of libpq's "server closed the connection unexpectedly". That pins the behaviour without guessing a message.

In the same window I also query through a second proxy, in front of the md5 Connector, which is still running. Both proxies live in one process and share its event loops, so a crash handled badly in one could plausibly disturb the other. After the restart, the first proxy has to serve again without being recreated.

A related case is a proxy that starts while its Connector is already down. The server dials once per session, so starting should succeed and only the sessions should fail. I run this for "scram-sha-256", "md5" and "plain", with kill, start, refusal, restart and a successful query in each round. Each round touches only its own PgBouncer. I leave the sleeping queries out of this loop on purpose: PostgreSQL probably keeps running a `pg_sleep` whose client has vanished, and leftovers would spoil an exact count in a later round.

For credentials, I sharpen the existing test where it stands. Take "md5": today the wrong password gives "FATAL:  password authentication failed" and the proxy stops. In the new form the same failure is checked, the right password goes back into the store, and the same port must then print "alice mydb@pg1". Because each round now repairs the password, the wrong one has to be stored at the start of every round; otherwise the second method would succeed where it should fail. After the empty-secrets part, both secrets are restored and that proxy must serve as well.

Correcting a password does not show that the user name is read afresh, so a separate test switches `db_username` from "alice" to "alice@ext" and back under one proxy. The cluster has both roles with the same password, so the only thing that changes is the role PostgreSQL reports: "alice mydb@pg1", then "alice@ext mydb@pg1", then the first again. A proxy that kept the login it first read would fail on the second query.

The successful query is needed in several places, so it becomes `expectServes`, which checks the exit code and the full output, role and routed database together. Checking only for exit code 0 would miss a login under the wrong role. The comment on `trust_` says that tests overwrite the secrets to provoke failures, which stops being the whole story, so it has to mention changing the login too. Everything here stays within the tests, and none of the existing checks is dropped or loosened.

@@ -77,13 +77,63 @@
     return {r->exitCode, r->out, r->err};
   }
 
+  // psql runs that each hold a "select pg_sleep(60)" open through one proxy, on a thread apiece.
+  class Sleepers {
+   public:
+    Sleepers(PostgresE2E& test, int port, int count) : results_(count) {
+      for (auto& r : results_)
+        clients_.emplace_back([&test, &r, port] { r = test.psql(port, "someone", "select pg_sleep(60)"); });
+    }
+    // Waits for every run to end and returns what each left behind.
+    const std::vector<Psql>& finish() {
+      for (auto& t : clients_) t.join();
+      return results_;
+    }
+
+   private:
+    std::vector<Psql> results_;
+    // A jthread joins when dropped, so a failed ASSERT ends its test and not the whole binary.
+    // Declared last, the threads are gone before the slots they write to.
+    std::vector<std::jthread> clients_;
+  };
+
+  // Whether `count` sleeps reach PostgreSQL within 200 tries 50 ms apart, about 10 s plus the
+  // queries' own time.
+  bool allAsleep(int count) {
+    for (int i = 0; i < 200; ++i) {
+      // Asked directly of PostgreSQL, past the proxy under test. This query's own text differs from
+      // the one it compares with, so it does not count itself.
+      auto n = cluster_->Superuser("select count(*) from pg_stat_activity where query = 'select pg_sleep(60)' and "
+                                   "state = 'active'");
+      if (n && *n == std::to_string(count)) return true;
+      std::this_thread::sleep_for(50ms);
+    }
+    return false;
+  }
+
+  // A new session through the proxy on `port` works and is logged in as `role`.
+  void expectServes(int port, const std::string& role) {
+    auto r = psql(port, "someone", "select current_user || ' ' || current_database()");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, role + " mydb@pg1");
+  }
+
+  // With its Connector down, the proxy answers a new session with an error of its own; it does not
+  // just drop the connection.
+  void expectRefused(int port) {
+    auto r = psql(port, "someone", "select 1");
+    EXPECT_GT(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err.find("server closed the connection unexpectedly"), std::string::npos) << r.err;
+  }
+
   // Members are destroyed in reverse order, so the cluster goes before the home that holds the
   // certificate files it was started with.
   ombrix::testing::TempHome home_;
   ombrix::testing::TestCa ca_;
   std::unique_ptr<PostgresCluster> cluster_;
   // The credentials the proxy logs in with, whatever user psql names; tests overwrite the secrets
-  // "db_username" and "db_password" in its store to provoke failures.
+  // "db_username" and "db_password" in its store to provoke failures, or to change the login under
+  // a running proxy.
   testing::DeviceTrust trust_{PostgresCluster::kUser, PostgresCluster::kPassword};
 };
 
@@ -117,14 +167,18 @@
   } cases[] = {{"scram-sha-256", "FATAL:  SASL authentication failed"},
                {"md5", "FATAL:  password authentication failed"},
                {"plain", "FATAL:  password authentication failed"}};
-  (void)trust_.store->SetSecret("db_password", "wrong");
   for (auto& c : cases) {
+    // Set in every round, since each one ends with the right password back in the store.
+    (void)trust_.store->SetSecret("db_password", "wrong");
     SCOPED_TRACE(c.auth);
     int port = 0;
     auto p = proxy(c.auth, "", port);
     auto r = psql(port, "someone", "select 1");
     EXPECT_NE(r.exitCode, 0);
     EXPECT_NE(r.err.find(c.serverError), std::string::npos) << r.err;
+    // The same proxy serves as soon as the stored password is right.
+    (void)trust_.store->SetSecret("db_password", PostgresCluster::kPassword);
+    expectServes(port, "alice");
     p->Stop();
   }
   (void)trust_.store->SetSecret("db_username", "");
@@ -141,6 +195,10 @@
     EXPECT_NE(r.err.find("ERROR:  Failed to get database credentials: no credentials found"), std::string::npos)
         << r.err;
   }
+  // Credentials that arrive later are enough; the proxy need not be started again.
+  (void)trust_.store->SetSecret("db_username", PostgresCluster::kUser);
+  (void)trust_.store->SetSecret("db_password", PostgresCluster::kPassword);
+  expectServes(port, "alice");
   p->Stop();
 }
 
@@ -192,34 +250,76 @@
 TEST_F(PostgresE2E, StoppingMidQueryEndsEverySessionPromptly) {
   int port = 0;
   auto p = proxy("md5", "", port);
-  std::vector<std::thread> clients;
-  std::vector<Psql> results(3);
-  for (int i = 0; i < 3; ++i)
-    clients.emplace_back([&, i] { results[i] = psql(port, "someone", "select pg_sleep(60)"); });
-  bool running = false;
-  // Up to 200 tries 50 ms apart, about 10 s plus the queries' own time, for all three sleeps to
-  // reach PostgreSQL; stopping earlier would not test a stop in mid-query.
-  for (int i = 0; i < 200 && !running; ++i) {
-    // Asked directly of PostgreSQL, past the proxy under test. This query's own text differs from
-    // the one it compares with, so it does not count itself.
-    auto n = cluster_->Superuser("select count(*) from pg_stat_activity where query = 'select pg_sleep(60)' and "
-                                 "state = 'active'");
-    running = n && *n == "3";
-    if (!running) std::this_thread::sleep_for(50ms);
-  }
-  ASSERT_TRUE(running);
+  Sleepers sleepers(*this, port, 3);
+  // Stopping before all three sleeps run would not test a stop in mid-query.
+  ASSERT_TRUE(allAsleep(3));
   auto started = std::chrono::steady_clock::now();
   EXPECT_TRUE(p->Stop().has_value());
   // The queries have most of their 60 s left, so Stop can meet this limit only by cutting the
   // sessions, not by waiting for them.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 1s);
-  for (auto& t : clients) t.join();
+  auto& results = sleepers.finish();
   EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
   for (auto& r : results) {
     EXPECT_NE(r.exitCode, 0);
     // libpq's own message for a connection that closes without a final error from the server.
     EXPECT_NE(r.err.find("server closed the connection unexpectedly"), std::string::npos) << r.err;
   }
+}
+
+TEST_F(PostgresE2E, ConnectorCrashEndsItsSessionsAndTheProxyServesAfterTheRestart) {
+  int port = 0, otherPort = 0;
+  auto p = proxy("scram-sha-256", "", port);
+  auto other = proxy("md5", "", otherPort);
+  ASSERT_NE(p, nullptr);
+  ASSERT_NE(other, nullptr);
+  Sleepers sleepers(*this, port, 3);
+  ASSERT_TRUE(allAsleep(3));
+  auto crashed = std::chrono::steady_clock::now();
+  auto killed = cluster_->KillBouncer("scram-sha-256");
+  ASSERT_TRUE(killed.has_value()) << killed.error().text();
+  // Above 0, since -1 would mean that psql was not run at all.
+  for (auto& r : sleepers.finish()) EXPECT_GT(r.exitCode, 0) << r.err;
+  // Far less than the queries' 60 s, so the proxy has passed the loss on.
+  EXPECT_LT(std::chrono::steady_clock::now() - crashed, 10s);
+  expectRefused(port);
+  // The other proxy has a Connector of its own, which still runs.
+  expectServes(otherPort, "alice");
+  auto restarted = cluster_->RestartBouncer("scram-sha-256");
+  ASSERT_TRUE(restarted.has_value()) << restarted.error().text();
+  expectServes(port, "alice");
+  EXPECT_TRUE(p->Stop().has_value());
+  EXPECT_TRUE(other->Stop().has_value());
+}
+
+TEST_F(PostgresE2E, ProxyStartedBeforeItsConnectorServesOnceItIsUp) {
+  for (std::string auth : {"scram-sha-256", "md5", "plain"}) {
+    SCOPED_TRACE(auth);
+    auto killed = cluster_->KillBouncer(auth);
+    ASSERT_TRUE(killed.has_value()) << killed.error().text();
+    // Only a session dials the Connector, so the proxy starts without one.
+    int port = 0;
+    auto p = proxy(auth, "", port);
+    ASSERT_NE(p, nullptr);
+    expectRefused(port);
+    auto restarted = cluster_->RestartBouncer(auth);
+    ASSERT_TRUE(restarted.has_value()) << restarted.error().text();
+    expectServes(port, "alice");
+    EXPECT_TRUE(p->Stop().has_value());
+  }
+}
+
+TEST_F(PostgresE2E, StoredUserChangedUnderARunningProxyAppliesToTheNextSession) {
+  int port = 0;
+  auto p = proxy("scram-sha-256", "", port);
+  ASSERT_NE(p, nullptr);
+  expectServes(port, "alice");
+  // The second role has the same password, so only the user name changes.
+  (void)trust_.store->SetSecret("db_username", "alice@ext");
+  expectServes(port, "alice@ext");
+  (void)trust_.store->SetSecret("db_username", PostgresCluster::kUser);
+  expectServes(port, "alice");
+  EXPECT_TRUE(p->Stop().has_value());
 }
 
 TEST_F(PostgresE2E, DebugModesRelayWithoutRewriting) {
